When the bounds of a mechanism's world window lie so far apart that their difference overflows a double, that direction is treated as if it gave no ratio, and the drawing scale comes out far too large. The scale should fit such a window too, while ordinary windows keep their present scale.

`DrawingScale` divides the usable picture size by `w.xmax - w.xmin` and by `w.ymax - w.ymin`. Two finite bounds of opposite sign near the limits of a double give an infinite difference, so the quotient is 0. `FinitePositive` then rejects that quotient, exactly as it rejects the result for a window of zero width. The two cases are opposites, though: zero width puts no limit on the scale, while an enormous width is the strongest limit there is. The run pipeline and the frame code store this result as the scale of their window, so the picture would extend far beyond the view without any sign of a problem.

Take a picture of 220 by 112 mm with x from -1e308 to 1e308 and y from 0 to 10. Today `byWidth` is 200 / infinity, which is 0, so the height alone decides and the scale is 100 / 10, or 10 mm per unit. With the overflow handled, `byWidth` is 100 / 1e308, about 1e-306. It is finite and positive, so the smaller of the two ratios is about 1e-306 and the window spans the 200 mm available. If y overflows as well, today's result is the 1 mm per unit meant for a single point, which is just as wrong.

I halve the size and both bounds when the difference is infinite, because that leaves the ratio unchanged and the halved difference of any two finite bounds fits in a double. Returning a fixed tiny scale for a rejected ratio would avoid the oversized picture, but it would not fit the window. I keep the plain division for every finite difference, so an x range of 0 to 100 still gives exactly 200 / 100 = 2. One small helper serves both directions, so width and height cannot drift apart.

A bound that is itself infinite still gives an infinite halved difference and a ratio of 0, so it stays unusable. Zero width still divides by zero and is rejected as before. A test should pin down an overflowing width with an ordinary height, the reverse, and both overflowing together, using a relative tolerance because the expected values are so small. It should also check an ordinary window for its exact present scale.

@@ -25,6 +25,17 @@
 bool FinitePositive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Scale in mm per world unit at which [lower, upper] fills `size` mm. The difference of two
+// finite bounds can overflow; halving the size and both bounds then keeps the ratio and stays
+// in range. An infinite bound still gives 0, which is no usable scale.
+double FillRatio(double size, double lower, double upper)
+{
+    const double extent = upper - lower;
+    if (std::isinf(extent))
+        return (size / 2) / (upper / 2 - lower / 2);
+    return size / extent;
 }
 
 // Magnitudes below this are zero for every picture; their power of ten could underflow.
@@ -129,11 +140,12 @@
 // A window of zero width (every point on one vertical line) gives no horizontal ratio, so the
 // height alone decides, and likewise for zero height. A single point gives neither; then the
 // window is shown at 1 mm per world unit, which puts that point at the view origin like any
-// other scale would. A picture too small for the margins gives no ratio either.
+// other scale would. A picture too small for the margins gives no ratio either. Finite bounds
+// whose difference overflows do give one, so that a huge window is not taken for an empty one.
 double DrawingScale(double width, double height, const WorldWindow& w)
 {
-    const double byWidth = (width - 20) / (w.xmax - w.xmin);
-    const double byHeight = (height - 12) / (w.ymax - w.ymin);
+    const double byWidth = FillRatio(width - 20, w.xmin, w.xmax);
+    const double byHeight = FillRatio(height - 12, w.ymin, w.ymax);
     const bool widthUsable = FinitePositive(byWidth);
     const bool heightUsable = FinitePositive(byHeight);
     if (widthUsable && heightUsable)
